The layout tests leave gaps around the splitter. A handle drag is tried only far past the panel's minimum width or down to a narrow tree, so nothing covers a drag that ends in between, exactly at the panel's minimum, or one pixel past it. After the window minimum, a squeeze, a drag or a fold has changed the panel, the tests look at one or two of its controls, or at none. In those cases, also check the fields, their buttons, the description and the search box's frame and next button, so that a control left behind fails a test.

The layout tests have two things to watch when the splitter or the window changes: how the tree, the handle and Panel2 share the splitter's width, and whether the controls on Panel2 follow its new size. At present each test checks its own small part of this, and the parts differ for no reason that lies in the behaviour itself.

The window minimum cases finish with the outer size and the tree's width, which is 153 after a reset and 100 otherwise. Panel2 is not looked at there. If a reset put the tree back to 153 but left the panel overlapping the handle, or left btnPwCpy at its old x, both expectations would still hold and the case would pass.

The squeeze below 434 checks the panel's width, the tree's width and edtLogin. The cases that narrow the panel in several ways check the most: they compare the edges of tree, handle and panel, and then the widths of memoDscp and edtLogin. The fold cases check the splitter's first size and the panel's width, but no control on the panel. So edtPw, edtURL, the three buttons, GroupBox1 and btnNext go unchecked in all of these situations.

The drags themselves have a gap as well. One goes to 40 pixels from the splitter's right edge, far past the panel's limit. The others release the tree at 60 or less. An ordinary drag between these, where the handle should simply stop under the pointer and the panel take the remainder, is not covered, and neither is the boundary itself. A fault that appears only right at the limit would not show when the pointer is hundreds of pixels beyond it.

I put the repeated work into the Layout fixture, next to resizeOuter and outer, which already serve the same purpose. Three helpers are enough. One drags the handle to a given x, one expects the three panes side by side for a given tree width, and one expects the panel's controls to match the panel's present size. The tests then state only what is particular to them: the starting point, the gesture and the resulting tree width.

The drag helper keeps the gesture that both existing drags use. It presses one pixel into the handle at half its height, moves by the difference between the wanted x and handle->x(), and releases there. The two copies differ only in how they name the target, so a single parameter covers both. For the drag past the limit I pass the splitter's width minus 40, which gives the same offset as today. The helper ends with settle(), which processes pending events several times, so the geometry is read after the splitter has acted on the release.

The side-by-side check takes over the comparisons from the narrowing cases. It has to keep the subtraction of the handle's contents margins, because the handle widget reaches slightly over its neighbours to be easier to grab, and its raw geometry would not meet the tree's edge. I pass the expected tree width in rather than reading it back. Otherwise the check would only prove that the three widths add up, and a tree of the wrong width with a matching panel would pass.

The control check works the other way round: it reads the panel's present width and height and derives everything from those. That is safe only where something else fixes the panel's width, so I keep the explicit expectation of 434 in the squeeze and in the narrowing cases, and the fold cases keep their expectation of the splitter's width less 3 less the tree. For the offsets I use 136 for the fields, 35 for the buttons, 39 and 245 for the description, 31 and 59 for GroupBox1, and 25 from the box's right edge for btnNext. They should agree with the literal rows of PanelArithmetic, and I want those rows to stay literal, so that one test does not depend on a formula shared with the others.

I leave the controls in the middle of the search row out of the general check. Their positions probably involve halving the box's width, and a formula for that in the fixture would amount to copying the window's code. GroupBox1's width and top, together with btnNext, are enough to show whether the search box followed the panel, since btnNext is tied to the box's right edge.

A folded tree needs separate treatment. The fold cases read the tree's width from the splitter's sizes() instead of from the widget, and a widget folded away may well keep an old geometry. Calling the side-by-side check there would rest on that uncertain value. These cases therefore keep their two present expectations and gain only the check of the controls.

Take a release at 24 with a splitter that is, for example, 590 pixels wide. The present lines expect a first size of 0 and a panel of 587, and stop there. With the control check, the same case also expects all three fields at 451, the three buttons at x 552, the description 548 wide and GroupBox1 556 wide. A panel that grew without moving its copy buttons passes now and fails then.

The new drag cases run in a window of 1000 by 600, which leaves room on both sides of the starting tree of 153. The widest permitted tree is the splitter's width less 434 less 3, and I compute it from the live width because the frame's size depends on the platform. For an example splitter of 990 it is 553. Dragging to 100 and to 400 should leave the tree at exactly those widths, with panels of 887 and 587. Dragging to 553 should give a panel of exactly 434, and dragging to 554 should still leave the tree at 553.

Each of these drags starts again from a tree of 153, and the test asserts that width before the gesture. Without that, the case one pixel past the limit would begin with the tree already at its widest, and it would pass even if the drag did nothing. The target goes into the trace message, and the control check adds the panel's size to its own trace, so a failure inside a shared helper still tells me which case and which geometry it came from.

No expectation is given up in return. The tree and panel edges, the panel's last pixel and the widths of edtLogin and memoDscp in the narrowing cases are all still compared, now through the helpers. What has to hold for the new checks to pass is that the window lays its panel out on every resize of Panel2, whatever caused it. TfrmMain has a Panel2Resize handler for that, and the present checks after a squeeze already rely on it for edtLogin.

@@ -33,6 +33,53 @@
         settle();
     }
     QSize outer() const { return window->frameGeometry().size(); }
+    // Drags the splitter's handle so that its left edge, and so the tree's width, would come to
+    // stand at x, and releases it there.
+    void dragHandleTo(int x)
+    {
+        QSplitterHandle* handle = window->Splitter1->handle(1);
+        // The press is one pixel into the handle, at half its height.
+        const QPoint grip(1, handle->height() / 2);
+        const QPoint to = grip + QPoint(x - handle->x(), 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        settle();
+    }
+    // Expects a tree of this width, the handle at its edge, and the panel
+    // on all the rest. Not for a tree that is folded away.
+    void expectSideBySide(int treeWidth)
+    {
+        const QRect tree = window->treCntn->geometry();
+        // The handle's widget reaches a pixel or so over both sides to be
+        // easier to grab; what it shows is its contents.
+        QSplitterHandle* grip = window->Splitter1->handle(1);
+        const QRect handle = grip->geometry().marginsRemoved(grip->contentsMargins());
+        const QRect panel = window->Panel2->geometry();
+        EXPECT_EQ(tree.width(), treeWidth);
+        EXPECT_EQ(handle.x(), tree.x() + tree.width()) << "the handle at the tree's edge";
+        EXPECT_EQ(panel.x(), handle.x() + handle.width()) << "the panel right of the handle";
+        EXPECT_EQ(panel.width(), window->Splitter1->width() - treeWidth - 3);
+        // The panel's last pixel is the splitter's last one.
+        EXPECT_EQ(panel.right(), window->Splitter1->width() - 1);
+    }
+    // Expects the panel's controls where its present size puts them, by the
+    // offsets of PanelArithmetic.
+    void expectControlsFollowPanel()
+    {
+        const int PW = window->Panel2->width();
+        const int PH = window->Panel2->height();
+        SCOPED_TRACE("panel of " + std::to_string(PW) + " x " + std::to_string(PH));
+        for (QLineEdit* field : std::initializer_list<QLineEdit*>{window->edtLogin, window->edtPw, window->edtURL})
+            EXPECT_EQ(field->width(), PW - 136);
+        EXPECT_EQ(window->btnLgnCpy->x(), PW - 35);
+        EXPECT_EQ(window->btnPwCpy->x(), PW - 35);
+        EXPECT_EQ(window->btnLch->x(), PW - 35);
+        EXPECT_EQ(window->memoDscp->size(), QSize(PW - 39, PH - 245));
+        EXPECT_EQ(window->GroupBox1->width(), PW - 31);
+        EXPECT_EQ(window->GroupBox1->y(), PH - 59);
+        EXPECT_EQ(window->btnNext->x(), window->GroupBox1->width() - 25);
+    }
 };
 
 TEST_F(Layout, TheWindowOpensAt598By501)
@@ -114,7 +161,8 @@
 
         resizeOuter(c.width, c.height);
         EXPECT_EQ(outer(), QSize(c.expectedWidth, c.expectedHeight));
-        EXPECT_EQ(window->treCntn->width(), c.treeReset ? 153 : 100);
+        expectSideBySide(c.treeReset ? 153 : 100);
+        expectControlsFollowPanel();
     }
 }
 
@@ -126,8 +174,29 @@
     settle();
     EXPECT_EQ(window->Panel2->width(), 434);
     // The tree keeps what is left after the panel's 434 and the handle's 3.
-    EXPECT_EQ(window->treCntn->width(), splitterWidth - 434 - 3);
-    EXPECT_EQ(window->edtLogin->width(), 434 - 136);
+    expectSideBySide(splitterWidth - 434 - 3);
+    expectControlsFollowPanel();
+}
+
+// Up to the panel's minimum the handle stays where it is dragged.
+TEST_F(Layout, DraggingTheHandleGivesThePanelWhatTheTreeLeaves)
+{
+    resizeOuter(1000, 600);
+    // The widest tree that leaves the panel its 434 and the handle its 3.
+    const int widest = window->Splitter1->width() - 434 - 3;
+    const struct {
+        int draggedTo, treeAfter;
+    } cases[] = {{100, 100}, {400, 400}, {widest, widest}, {widest + 1, widest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dragged to " + std::to_string(c.draggedTo));
+        window->Splitter1->setSizes({153, window->Splitter1->width() - 156});
+        settle();
+        ASSERT_EQ(window->treCntn->width(), 153);
+
+        dragHandleTo(c.draggedTo);
+        expectSideBySide(c.treeAfter);
+        expectControlsFollowPanel();
+    }
 }
 
 // However the panel is narrowed (a drag of the handle past the limit, the
@@ -145,15 +214,9 @@
     } ways[] = {
         {"handle dragged past the limit",
          [](Layout& t) {
-             QSplitterHandle* handle = t.window->Splitter1->handle(1);
-             // The press is one pixel into the handle, at half its height.
-             const QPoint grip(1, handle->height() / 2);
              // The target lies 40 pixels from the splitter's right edge, far past the panel's
              // minimum.
-             const QPoint to = grip + QPoint(t.window->Splitter1->width() - 40 - handle->x(), 0);
-             QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-             QTest::mouseMove(handle, to);
-             QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+             t.dragHandleTo(t.window->Splitter1->width() - 40);
          }},
         {"moveSplitter past the limit",
          [](Layout& t) {
@@ -176,21 +239,9 @@
         w.narrow(*this);
         settle();
 
-        const QRect tree = window->treCntn->geometry();
-        // The handle's widget reaches a pixel or so over both sides to be
-        // easier to grab; what it shows is its contents.
-        QSplitterHandle* grip = window->Splitter1->handle(1);
-        const QRect handle = grip->geometry().marginsRemoved(grip->contentsMargins());
-        const QRect panel = window->Panel2->geometry();
-        EXPECT_EQ(panel.width(), 434);
-        EXPECT_EQ(tree.width(), window->Splitter1->width() - 434 - 3);
-        EXPECT_EQ(handle.x(), tree.x() + tree.width()) << "the handle at the tree's edge";
-        EXPECT_EQ(panel.x(), handle.x() + handle.width()) << "the panel right of the handle";
-        // The panel's last pixel is the splitter's last one.
-        EXPECT_EQ(panel.right(), window->Splitter1->width() - 1);
-        // The panel's fields follow its 434 width: the description 395, the login field 298.
-        EXPECT_EQ(window->memoDscp->width(), 434 - 39);
-        EXPECT_EQ(window->edtLogin->width(), 434 - 136);
+        EXPECT_EQ(window->Panel2->width(), 434);
+        expectSideBySide(window->Splitter1->width() - 434 - 3);
+        expectControlsFollowPanel();
     }
 }
 
@@ -207,17 +258,11 @@
         settle();
         ASSERT_EQ(window->treCntn->width(), 153);
 
-        QSplitterHandle* handle = window->Splitter1->handle(1);
-        const QPoint grip(1, handle->height() / 2);
-        // The move puts the handle's left edge, and so the tree's width, at releasedAt.
-        const QPoint to = grip + QPoint(c.releasedAt - handle->x(), 0);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, to);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
-        settle();
+        dragHandleTo(c.releasedAt);
         EXPECT_EQ(window->Splitter1->sizes().constFirst(), c.treeAfter);
         // Whatever the tree keeps, the panel takes the rest less the handle.
         EXPECT_EQ(window->Panel2->width(), window->Splitter1->width() - 3 - c.treeAfter);
+        expectControlsFollowPanel();
     }
 }
 
